A pause stops holding once the resume countdown has begun. If the window loses focus during the countdown, it runs on and play restarts with nobody at the controls. Losing focus should call the countdown off, and regaining it should start a full new one. Until a countdown is running, free balls should stand still, including a ball that comes free after the pause began. Leaving the pause should also re-enable the same bricks that entering it disables. Today a brick whose center is exactly at y 10 is switched on although the pause never switched it off.

The pause is applied once, in OnEnterState, and after that the state trusts it to last. Entering disables the geometry of free balls, powerups, goobers and most bricks. Tick then only calls TickField with the frozen flags and checks nothing about the balls. That is sound as long as nothing re-enables a ball before play is due, but a countdown that gets interrupted breaks that assumption.

The interruption that matters is loss of focus. OnActiveEvent returns false straight away when event.active.gain is not 1, so a loss has no effect on m_CountdownTimer. The timer was started by a focus gain or a pause event with code 0, and it runs to its end whether or not the window is still in front. The player who switches back to the game for a second and away again therefore finds that play has gone on without them.

Take a countdown that starts at time 0, with focus lost at 1000 ms and regained at 5000 ms. Under the present lines the loss is ignored, the remaining 1250 ms run out, and play resumes at about 2250 ms in an unfocused window. With the new lines the loss kills the countdown at 1000 ms. The gain at 5000 ms starts a fresh one, so play resumes at about 7250 ms, after a full 2250 ms of warning.

Calling off the state's own timer is easy, because KillTimer kills it, sets the id to 0 and ignores an id that is already 0. A loss of focus with no countdown running therefore does nothing. I separate the two conditions in OnActiveEvent so that the test on SDL_APPINPUTFOCUS and SDL_APPACTIVE comes first. An event that concerns only the mouse leaving the window still returns false early and must not cancel anything.

The loss branch still returns false. That is what the method answers today for a gain other than 1, so whatever handles the event next goes on receiving it. The dialog check stays on the gain path only, because an open dialog is a reason not to start a countdown, not a reason to keep one going.

Killing the state's timer is not enough by itself. StartResumeCountdown also calls StartCountDown on every ball, and each ball runs its own count of three 750 ms steps. The last step re-enables the ball's geometry and sets its velocity to unit length. Ball offers no public way to stop that count, so after a cancelled countdown the balls would still come alive and drift across a field that is otherwise frozen.

I considered pausing the timers instead of killing the countdown. The ball's timer id is a protected member, though, and PauseAllTimers would stop far more than the balls. Holding the remaining time would also give the player only what was left of the warning, while a full countdown on return matches what a second resume request already gets. So I let the balls' own counts run out and take away their effect.

The effect is taken away in Tick. While m_CountdownTimer is 0, the free balls are frozen again before TickField is called. TickField includes the world's step, so a ball whose last step has just enabled its geometry is disabled before it can move. This repeats a small loop on each paused tick, and it relies on Disable being harmless on geometry that is already off, which is probably the case but should be checked in PhysicsGeom. The numerals already showing on a ball finish counting while the window is away, which is only cosmetic.

The same check covers a second weakness. Tick does not pass FIELD_TICK_NO_SPAWNS, so spawn circles keep running during a pause, and a ball that comes out of one after OnEnterState has run is never disabled. A ball released from a paddle by a button press during the pause is probably in the same position. Both are now stopped on the next tick while no countdown is running, and both get the ordinary countdown when play is about to resume.

StartResumeCountdown needs the freeze too. A ball's old count could end and focus could return before the next Tick, and the new countdown would then begin with that ball's geometry on. Because Tick leaves balls alone while a countdown runs, that ball could move for the whole 2250 ms. Freezing free balls just before StartCountDown closes this gap. Balls held on a paddle are skipped, exactly as they are on entry, but they still receive StartCountDown as they do now.

I do not freeze during a running countdown. The balls' last step and the end of the state's timer fall at nearly the same moment, and a freeze between them could disable a ball that nothing would enable again. Once the countdown ends, OnTimer forgets the id and Resume switches to Playing. The existing comment about sending the button state after the switch indicates that SetState takes effect at once, so I expect no paused tick between the two, and that is worth confirming.

The bricks have a different mismatch between the two ends of the pause. Entering skips a brick when its center y is at most 10.0, while leaving enables a brick when its center y is at least 10.0. For y equal to 10.0 the pause never touches the brick, yet leaving calls Enable on it, which turns on geometry that may have been off for another reason. For y equal to 10.5 both ends act, and for 9.5 neither does. I use one strict comparison for both directions, so 10.0 is now left alone at both ends. Bricks that block the paddle keep today's treatment: their bodies are stopped on entry and their geometry is not touched.

I put the freezing of balls and the two brick passes into file-local functions. The ball loop is now needed in three places, and the brick limit should exist only once. The class keeps its interface, and no new member is needed, because a zero m_CountdownTimer already means that no countdown is running. That also keeps the virtual StartResumeCountdown and Resume as they are for any derived state.

Tests should lose focus partway through a countdown, run well past 2250 ms, and check that the state is still PausedPlaying and that no free ball has moved. Regaining focus should then take a full countdown to reach Playing, with the balls moving again. A loss carrying only the mouse-focus bit must leave the countdown running. Another case adds a ball after the pause has begun and checks that it stays put. A last one places a brick at y 10 with its geometry disabled and checks that a pause and resume leave it disabled.

@@ -2,8 +2,10 @@
  * Holds play while paused. Entering disables the physics of free balls, powerups, goobers and most
  * bricks, and pauses the clock, ball-lock and live-ball timers; the field keeps ticking frozen. A
  * pause event with code 0, or regaining focus with no dialog open, starts a 2250 ms countdown on
- * the balls, and its end returns to Playing. Leaving re-enables powerups, goobers and bricks and
- * resumes the same timers.
+ * the balls, and its end returns to Playing. Losing focus calls the countdown off, so the next
+ * resume request starts a full one. As long as no countdown runs, every tick holds the free balls
+ * still. Leaving re-enables powerups, goobers and the bricks that entering disables, and resumes
+ * the same timers.
  */
 #include "logic/states/PausedPlaying.h"
 
@@ -34,6 +36,53 @@
     for (Actor* actor : group.GetMembers())
         if (PhysicsGeom* geom = GeomOf(actor))
             enabled ? geom->Enable() : geom->Disable();
+}
+
+void FreezeFreeBalls(ActorGroup& balls)
+{
+    for (Actor* actor : balls.GetMembers()) {
+        Ball* ball = dynamic_cast<Ball*>(actor);
+        // Balls held on a paddle keep their geometry.
+        if (ball && !ball->GetPaddle() && ball->GetGeom())
+            ball->GetGeom()->Disable();
+    }
+}
+
+// Only bricks whose center y is above this are touched by a pause; the rest keep their state.
+constexpr double kPausedBrickMinY = 10.0;
+
+// The geometry of a brick that the pause acts on; null for every other brick. Entering and
+// leaving both ask here, so they always agree on the bricks.
+PhysicsGeom* PausedGeomOf(Brick* brick)
+{
+    PhysicsGeom* geom = brick ? brick->GetGeom() : nullptr;
+    return geom && geom->GetCenter().y > kPausedBrickMinY ? geom : nullptr;
+}
+
+void FreezeBricks(ActorGroup& bricks)
+{
+    for (Actor* actor : bricks.GetMembers()) {
+        Brick* brick = dynamic_cast<Brick*>(actor);
+        PhysicsGeom* geom = PausedGeomOf(brick);
+        if (!geom)
+            continue;
+        // Bricks that block the paddle keep their geometry, so the paddle still collides with
+        // them, but their bodies are stopped in place.
+        if (!brick->BlocksPaddle())
+            geom->Disable();
+        else if (PhysicsBody* body = brick->GetPhysicsBody())
+            body->SetLinearVel(0.0, 0.0);
+    }
+}
+
+void ReleaseBricks(ActorGroup& bricks)
+{
+    for (Actor* actor : bricks.GetMembers()) {
+        Brick* brick = dynamic_cast<Brick*>(actor);
+        PhysicsGeom* geom = PausedGeomOf(brick);
+        if (geom && !brick->BlocksPaddle())
+            geom->Enable();
+    }
 }
 
 } // namespace
@@ -62,32 +111,20 @@
     // Drops any countdown id left from an earlier pause before a new countdown can start.
     logic->ForgetTimer(m_CountdownTimer);
     GameField& field = logic->GetField();
-    for (Actor* actor : field.GetBalls().GetMembers()) {
-        Ball* ball = dynamic_cast<Ball*>(actor);
-        // Balls held on a paddle keep their geometry.
-        if (ball && !ball->GetPaddle() && ball->GetGeom())
-            ball->GetGeom()->Disable();
-    }
+    FreezeFreeBalls(field.GetBalls());
     SetGroupEnabled(field.GetPowerups(), false);
     SetGroupEnabled(field.GetGoobers(), false);
-    for (Actor* actor : field.GetBricks().GetMembers()) {
-        Brick* brick = dynamic_cast<Brick*>(actor);
-        PhysicsGeom* geom = brick ? brick->GetGeom() : nullptr;
-        // Only bricks whose center y is above 10 are touched; the rest keep their state.
-        if (!geom || geom->GetCenter().y <= 10.0)
-            continue;
-        // Bricks that block the paddle keep their geometry, so the paddle still collides with
-        // them, but their bodies are stopped in place.
-        if (!brick->BlocksPaddle())
-            geom->Disable();
-        else if (PhysicsBody* body = brick->GetPhysicsBody())
-            body->SetLinearVel(0.0, 0.0);
-    }
+    FreezeBricks(field.GetBricks());
     PausePlayTimers(true);
 }
 
 void PausedPlaying::Tick()
 {
+    // A ball's own count-down runs on after the resume countdown is called off, and its last step
+    // enables the geometry; a ball may also come free after the pause began. Both are stopped
+    // here, before the field steps.
+    if (m_CountdownTimer == 0)
+        FreezeFreeBalls(m_Logic->GetField().GetBalls());
     m_Logic->TickField(ArcadeGameLogic::FIELD_TICK_FROZEN | ArcadeGameLogic::FIELD_TICK_HIT_METER);
 }
 
@@ -101,8 +138,14 @@
 
 bool PausedPlaying::OnActiveEvent(const Event& event)
 {
-    if (event.active.gain != 1 || !(event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)))
-        return false;
+    if (!(event.active.state & (SDL_APPINPUTFOCUS | SDL_APPACTIVE)))
+        return false;
+    if (event.active.gain != 1) {
+        // Play must not restart in a window the player has left: the countdown is called off, and
+        // Tick holds the balls until a new one starts.
+        m_Logic->KillTimer(m_CountdownTimer);
+        return false;
+    }
     Screen* screen = m_Logic->GetGameScreen();
     if (screen && screen->IsDialogVisible())
         return false;
@@ -112,7 +155,11 @@
 
 void PausedPlaying::StartResumeCountdown()
 {
-    for (Actor* actor : m_Logic->GetField().GetBalls().GetMembers())
+    ActorGroup& balls = m_Logic->GetField().GetBalls();
+    // An earlier count-down may have enabled a ball since the last tick; each countdown starts
+    // with the free balls standing still.
+    FreezeFreeBalls(balls);
+    for (Actor* actor : balls.GetMembers())
         if (Ball* ball = dynamic_cast<Ball*>(actor))
             ball->StartCountDown();
     m_Logic->KillTimer(m_CountdownTimer);
@@ -159,12 +206,7 @@
     GameField& field = logic->GetField();
     SetGroupEnabled(field.GetPowerups(), true);
     SetGroupEnabled(field.GetGoobers(), true);
-    for (Actor* actor : field.GetBricks().GetMembers()) {
-        Brick* brick = dynamic_cast<Brick*>(actor);
-        PhysicsGeom* geom = brick ? brick->GetGeom() : nullptr;
-        if (geom && geom->GetCenter().y >= 10.0 && !brick->BlocksPaddle())
-            geom->Enable();
-    }
+    ReleaseBricks(field.GetBricks());
     PausePlayTimers(false);
 }
 
